Everything that differs between the three web logbooks is spread over switches and chained conditionals: display name, sign-up page, request, time-out, box time and reply handling. The conditionals treat any service they do not name as HAMLog, so changing or adding a service means finding each place, and a missed one goes unnoticed. The three reply classifiers also repeat the same transport checks. Gather the per-service facts in one listing that does not build when it is out of step with the order of `Web`, and state the transport checks once. Requests, texts, times and opened pages must stay exactly as they are.

The class handles three services that follow the same course: build a request, send it, wait for a reply or a time-out, show the outcome in a box. What differs is data, plus a small function or two per service. The present code does not treat it as data. `Nombre`, `Enviar` and `Respuesta` each have a `switch` over `Web`, while `PaginaInicio`, `PaginaAlta`, `Mostrar` and the time-out code at the end of `Enviar` use conditional expressions.

The conditional expressions are the weaker form. `PaginaAlta` asks whether the service is `Web::EQSL`, then whether it is `Web::HRDLog`, and otherwise takes "/Register". The timer name in `Enviar` is chosen the same way. A fourth enumerator would therefore silently get the HAMLog sign-up page and the HAMLog timer name. A compiler can warn about an unhandled enumerator in a `switch`, but it has nothing to say about the last arm of a conditional.

The classifiers have a related problem. `ClasificarHRDLog`, `ClasificarHAMLog` and `ClasificarEQSL` each test `r.completa`, then `Redirigida(r)`, then `EstadoCorrecto(r)`, with the same results in the same order. That order matters: a redirect also fails `EstadoCorrecto`, so testing the status first would lose the message that names where the redirect points. A rule like that should stand in one place, not three.

I will describe each service in one row of a constant array, `kServicios`, indexed by the value of `Web`. A row holds the enumerator, the name, the member of `DireccionesWeb` that its pages live under, the sign-up path, the upload timer's name and time-out, and function pointers for the request, the reply and the page of an accepted contact. The members of the class then read the row through `DatosDe` and no longer ask which service they are dealing with.

A class hierarchy with one derived class per service is the obvious alternative. It would need objects to own and construct, and very probably changes to the header, for behaviour that comes down to three functions. The program already declares the box timers as a table in `kTimers`, in the order of `Web`, so a second table in the same order fits what is there. Merging the two is not possible without touching the header, and `kTimers` is public.

The request builders need different inputs: eQSL uses the user name and the secret, the form services use the base callsign, and HAMLog takes `registro_corto`. A common function-pointer type needs a common argument, so I pass a small struct of references, `DatosSubida`. The references bind to locals and parameters of `Enviar`, and the struct lives only for the one call, so nothing can dangle. The two form posts share their method and content type through `PeticionFormulario`.

The public classifiers must keep their signatures, because the tests call `ClasificarHRDLog` and `ClasificarEQSL` with two arguments and `ClasificarHAMLog` with either two or three. The table needs a single signature, so `LeerEQSL` and `LeerHRDLog` accept the contact-id pointer and ignore it, while `ClasificarHAMLog` goes into its row directly. A default argument does not affect the type of its address.

For the transport checks I will add `FalloTransporte`, which returns a `std::optional<EstadoCaja>`: a value when the reply is already decided, nothing when the body is to be read. Take a complete reply with status 500 for the name "HAMLog". Today it passes `completa`, is not a redirect, fails `EstadoCorrecto` and gives the text "HAMLog Error". With the shared function the same three tests run in the same order and give the same text. In `ClasificarHAMLog` the clearing of `qsoid` has to stay ahead of this call, so that a transport failure still leaves the caller an empty id.

Opening the page of an accepted contact is the one step that only HAMLog has. In the row it is the `pagina_qso` pointer, null for the other two. Suppose the reply yields the id "123", the base callsign is "AB1CD" and `abrir_qso` is set. Today the path after the HAMLog address is "/qso/AB1CD/123d0.html", and `PaginaQSOHAMLog` joins the same pieces to the same result. For eQSL and HRDLog the id stays empty, so the condition fails before the account is even asked for. The box is still shown before any page opens.

The times need care because eQSL differs twice. Its box stays for `kCajaEQSLMs`, 8000 ms, and its upload time-out is `kTimeOutEQSLMs`, which equals that constant; the others use `kCajaSubidaMs`, 6000 ms, and `kTimeOutSubidaMs`, 5000 ms. The upload time-outs go into the rows. The box time is already in `kTimers`, so `Mostrar` will take `intervalo` from there instead of repeating the choice. I read the constant table and not the timer's current interval, so the box time does not depend on anything done to the timer.

An indexed table brings its own danger: rows in the wrong order would send a record to the wrong service. Each row therefore carries its enumerator, and a `static_assert` compares it with the row's position. A row left out of the fixed-size array would be zero-initialised and would hold `Web::EQSL`, so it fails that check too when it is the last one. A second assertion compares the number of rows with the size of `kTimers`. Neither notices a new enumerator by itself if both tables are left alone, but growing either table alone stops the build.

One difference lies outside the valid range. `Nombre` now returns an empty string for a value that is no enumerator, whereas indexing the array with such a value is undefined. I accept that, since `tmrCaja` already indexes the box timers by the same value without a check, so a stray `Web` is unusable here anyway. All three enumerators have a row.

The callbacks and lifetimes must not move. The shared id cell in `Enviar`, the handling of id 0, and the order in which `Respuesta` erases the entry and then shows the box all stay. The reference to the row can be held across these steps because the array has static storage. The upload timer still gets the same name, including the capitals of "tmrEnviarHRDLOG" that differ from the display name; this is why the timer name is a field and is not derived from `nombre`.

Since the result should be identical, tests should pin down results per service: the method, path and body of each request, the sign-up page, and the moment at which the time-out and the hiding of the box occur with a false clock. For the classifiers, an incomplete reply, a redirect and a bad status should give the same texts for each of the three names. For HAMLog, a case with a numeric id and `abrir_qso` set should open one page, and an accepted reply without an id should open none.

@@ -4,11 +4,14 @@
  * it in subidas_ under the client's id, with a timer of its own. The reply or the time-out,
  * whichever comes first, removes the entry and ends in Mostrar; a later one finds no entry and
  * does nothing. Mostrar also starts the timer that hides the box. The free functions hold no
- * state: they encode values and classify replies.
+ * state: they encode values and classify replies. What sets one service apart from the others is
+ * its row of kServicios; the members of the class treat all services alike.
  */
 #include "logbook/web_logbooks.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "radio/callsign.h"
 #include "platform/cp1252.h"
@@ -63,6 +66,16 @@
 
 EstadoCaja CajaRedireccion(const RespuestaHTTP& r, const std::string& nombre) {
   return {false, nombre + " Error: redirected to " + DondeRedirige(r)};
+}
+
+// The outcome of a reply that is settled before its body is read, the same for every service;
+// empty when the body decides. The redirect goes before the status, which it would fail as well:
+// its text says where it pointed.
+std::optional<EstadoCaja> FalloTransporte(const RespuestaHTTP& r, const std::string& nombre) {
+  if (!r.completa) return EstadoCaja{false, "Error connecting with " + nombre};
+  if (Redirigida(r)) return CajaRedireccion(r, nombre);
+  if (!EstadoCorrecto(r)) return EstadoCaja{false, nombre + " Error"};
+  return std::nullopt;
 }
 
 // The visible text of a page: tags dropped, runs of white space made one
@@ -169,9 +182,7 @@
 // before the body is read. Failure words are searched before "<insert>1", so a reply holding both
 // is a failure.
 EstadoCaja ClasificarHRDLog(const RespuestaHTTP& r, const std::string& nombre) {
-  if (!r.completa) return {false, "Error connecting with " + nombre};
-  if (Redirigida(r)) return CajaRedireccion(r, nombre);
-  if (!EstadoCorrecto(r)) return {false, nombre + " Error"};
+  if (const auto previo = FalloTransporte(r, nombre)) return *previo;
   const std::string t = Trozo(r.cuerpo, kTrozoHRDLog);
   if (Contiene(t, "error")) return {false, "HRD Error: Wrong Upload Code"};
   if (Contiene(t, "<insert>0")) return {false, "HRDLog Error: QSO duplicated"};
@@ -182,9 +193,7 @@
 EstadoCaja ClasificarHAMLog(const RespuestaHTTP& r, const std::string& nombre, std::string* qsoid) {
   // Cleared at once, so each failure return leaves the caller an empty id.
   if (qsoid) qsoid->clear();
-  if (!r.completa) return {false, "Error connecting with " + nombre};
-  if (Redirigida(r)) return CajaRedireccion(r, nombre);
-  if (!EstadoCorrecto(r)) return {false, nombre + " Error"};
+  if (const auto previo = FalloTransporte(r, nombre)) return *previo;
   const std::string t = Trozo(r.cuerpo, kTrozoHAMLog);
   if (Contiene(t, "duplicated")) return {false, "HAMLOG Error: QSO duplicated"};
   if (Contiene(t, "<insert>0") || Contiene(t, "<error>")) return {false, nombre + " Error"};
@@ -206,9 +215,7 @@
 }
 
 EstadoCaja ClasificarEQSL(const RespuestaHTTP& r, const std::string& nombre) {
-  if (!r.completa) return {false, "Error connecting with " + nombre};
-  if (Redirigida(r)) return CajaRedireccion(r, nombre);
-  if (!EstadoCorrecto(r)) return {false, nombre + " Error"};
+  if (const auto previo = FalloTransporte(r, nombre)) return *previo;
   std::string t = TextoPagina(r.cuerpo, kTextoEQSL);
   // A page that came with a good status still counts as a failure when the text kept from it holds
   // "Error" or "Warning". Text and page are returned in both cases; only the colour changes.
@@ -216,6 +223,86 @@
   if (t.empty()) return {false, nombre + " Error"};
   return {!fallo, t, r.cuerpo.substr(0, kTopeRespuesta)};
 }
+
+namespace {
+
+// All that a request can be built from; each service takes what it needs. Only references, so it
+// must not outlive the call it is made for.
+struct DatosSubida {
+  const DireccionesWeb& direcciones;
+  const CuentaWeb& cuenta;
+  const std::string& indicativo_base;
+  const std::string& registro;
+  const std::string& registro_corto;
+};
+
+PeticionHTTP PeticionFormulario(const std::string& url, const std::string& cuerpo) {
+  return {"POST", url, "application/x-www-form-urlencoded", cuerpo};
+}
+
+PeticionHTTP PeticionEQSL(const DatosSubida& s) {
+  return {"GET", ConstruirURLeQSL(s.direcciones.eqsl, s.cuenta.usuario, s.cuenta.secreto, s.registro), "", ""};
+}
+
+PeticionHTTP PeticionHRDLog(const DatosSubida& s) {
+  return PeticionFormulario(s.direcciones.hrdlog + "/newentry.aspx",
+                            CuerpoHRDLog(s.indicativo_base, s.cuenta.secreto, s.registro));
+}
+
+PeticionHTTP PeticionHAMLog(const DatosSubida& s) {
+  return PeticionFormulario(s.direcciones.hamlog + "/zirko.php",
+                            CuerpoHAMLog(s.indicativo_base, s.cuenta.secreto, s.registro_corto));
+}
+
+// These two services give no contact id, so the caller's stays empty.
+EstadoCaja LeerEQSL(const RespuestaHTTP& r, const std::string& nombre, std::string*) {
+  return ClasificarEQSL(r, nombre);
+}
+
+EstadoCaja LeerHRDLog(const RespuestaHTTP& r, const std::string& nombre, std::string*) {
+  return ClasificarHRDLog(r, nombre);
+}
+
+std::string PaginaQSOHAMLog(const DireccionesWeb& d, const std::string& indicativo_base, const std::string& qsoid) {
+  return d.hamlog + "/qso/" + CodificarConsulta(indicativo_base) + "/" + qsoid + "d0.html";
+}
+
+// One service: its texts, addresses and times, and the functions that are its own.
+struct Servicio {
+  Web web;
+  const char* nombre;
+  std::string DireccionesWeb::*paginas;  // the address its pages are under
+  const char* alta;                      // path of the sign-up page
+  const char* timer;                     // name of an upload's time-out
+  int time_out_ms;
+  PeticionHTTP (*peticion)(const DatosSubida&);
+  EstadoCaja (*clasificar)(const RespuestaHTTP&, const std::string& nombre, std::string* qsoid);
+  // The page of an accepted contact; nullptr when the service has none to open.
+  std::string (*pagina_qso)(const DireccionesWeb&, const std::string& indicativo_base, const std::string& qsoid);
+};
+
+// In the order of Web. HRDLog has two addresses: hrdlog_web for its pages, and hrdlog for the
+// uploads.
+constexpr std::array<Servicio, 3> kServicios = {{
+    {Web::EQSL, "eQSL", &DireccionesWeb::eqsl, "/qslcard/RegisterValidated.cfm", "tmrEnviarEQSL", kTimeOutEQSLMs,
+     PeticionEQSL, LeerEQSL, nullptr},
+    {Web::HRDLog, "HRDLog", &DireccionesWeb::hrdlog_web, "/NewUser.aspx", "tmrEnviarHRDLOG", kTimeOutSubidaMs,
+     PeticionHRDLog, LeerHRDLog, nullptr},
+    {Web::HAMLog, "HAMLog", &DireccionesWeb::hamlog, "/Register", "tmrEnviarHAMLog", kTimeOutSubidaMs,
+     PeticionHAMLog, ClasificarHAMLog, PaginaQSOHAMLog},
+}};
+
+constexpr bool ServiciosEnOrden() {
+  for (size_t i = 0; i < kServicios.size(); ++i)
+    if (kServicios[i].web != static_cast<Web>(i)) return false;
+  return true;
+}
+static_assert(ServiciosEnOrden(), "the rows of kServicios must follow the order of Web");
+static_assert(kServicios.size() == LogbooksWebHTTP::kTimers.size(), "each service needs its box timer");
+
+const Servicio& DatosDe(Web w) { return kServicios[static_cast<size_t>(w)]; }
+
+}  // namespace
 
 LogbooksWebHTTP::LogbooksWebHTTP(VistaWeb& vista, const Ajustes& ajustes, ClienteHTTP& http, TimerDriver& driver)
     : vista_(vista), ajustes_(ajustes), http_(http), driver_(driver), timers_(driver, kTimers, [this](size_t i) {
@@ -238,25 +325,18 @@
 }
 
 std::string LogbooksWebHTTP::Nombre(Web w) const {
-  switch (w) {
-    case Web::EQSL: return "eQSL";
-    case Web::HRDLog: return "HRDLog";
-    case Web::HAMLog: return "HAMLog";
-  }
-  return {};
+  return DatosDe(w).nombre;
 }
 
 bool LogbooksWebHTTP::CuentaLista(Web w) const { return !vista_.Cuenta(w).secreto.empty(); }
 
 std::string LogbooksWebHTTP::PaginaInicio(Web w) const {
   const DireccionesWeb d = vista_.Direcciones();
-  // HRDLog has two addresses: this one for its pages, and d.hrdlog for the uploads.
-  return w == Web::EQSL ? d.eqsl : w == Web::HRDLog ? d.hrdlog_web : d.hamlog;
+  return d.*(DatosDe(w).paginas);
 }
 
 std::string LogbooksWebHTTP::PaginaAlta(Web w) const {
-  const char* pagina = w == Web::EQSL ? "/qslcard/RegisterValidated.cfm" : w == Web::HRDLog ? "/NewUser.aspx" : "/Register";
-  return PaginaInicio(w) + pagina;
+  return PaginaInicio(w) + DatosDe(w).alta;
 }
 
 void LogbooksWebHTTP::Mostrar(Web w, const EstadoCaja& e) {
@@ -264,7 +344,7 @@
   // so the one now ticking is not among them.
   retirados_.clear();
   vista_.Caja(w, e);
-  tmrCaja(w).Reiniciar(w == Web::EQSL ? kCajaEQSLMs : kCajaSubidaMs);
+  tmrCaja(w).Reiniciar(kTimers[Indice(w)].intervalo);
 }
 
 // True means only that the upload started; its outcome shows later in the box. HAMLog gets
@@ -273,20 +353,8 @@
   const CuentaWeb cuenta = vista_.Cuenta(w);
   const DireccionesWeb d = vista_.Direcciones();
   const std::string base = IndicativoBase(ajustes_.Propia().indicativo);
-  PeticionHTTP p;
-  switch (w) {
-    case Web::EQSL:
-      p = {"GET", ConstruirURLeQSL(d.eqsl, cuenta.usuario, cuenta.secreto, registro), "", ""};
-      break;
-    case Web::HRDLog:
-      p = {"POST", d.hrdlog + "/newentry.aspx", "application/x-www-form-urlencoded",
-           CuerpoHRDLog(base, cuenta.secreto, registro)};
-      break;
-    case Web::HAMLog:
-      p = {"POST", d.hamlog + "/zirko.php", "application/x-www-form-urlencoded",
-           CuerpoHAMLog(base, cuenta.secreto, registro_corto)};
-      break;
-  }
+  const Servicio& servicio = DatosDe(w);
+  const PeticionHTTP p = servicio.peticion({d, cuenta, base, registro, registro_corto});
   // The callback needs an id that is known only once http_.Enviar returns, so both share this cell
   // and it is filled in afterwards. This relies on the client calling back later: during the call
   // the cell would still be 0 and match no upload.
@@ -301,9 +369,8 @@
   *id_compartido = id;
   Subida& s = subidas_[id];
   s.w = w;
-  s.tiempo = std::make_unique<Timer>(driver_, w == Web::EQSL ? "tmrEnviarEQSL" : w == Web::HRDLog ? "tmrEnviarHRDLOG" : "tmrEnviarHAMLog",
-                                     [this, id] { TimeOut(id); });
-  s.tiempo->Reiniciar(w == Web::EQSL ? kTimeOutEQSLMs : kTimeOutSubidaMs);
+  s.tiempo = std::make_unique<Timer>(driver_, servicio.timer, [this, id] { TimeOut(id); });
+  s.tiempo->Reiniciar(servicio.time_out_ms);
   return true;
 }
 
@@ -316,19 +383,13 @@
   subidas_.erase(it);
   if (Redirigida(r))
     Registrar("Web logbooks", Nombre(w) + " answered with a redirect to " + DondeRedirige(r) + ", which is not followed");
-  switch (w) {
-    case Web::EQSL: Mostrar(w, ClasificarEQSL(r, Nombre(w))); break;
-    case Web::HRDLog: Mostrar(w, ClasificarHRDLog(r, Nombre(w))); break;
-    case Web::HAMLog: {
-      std::string qso;
-      Mostrar(w, ClasificarHAMLog(r, Nombre(w), &qso));
-      // qso is filled only for an accepted contact with a numeric id, so a failure opens no page.
-      if (!qso.empty() && vista_.Cuenta(w).abrir_qso)
-        vista_.AbrirPagina(vista_.Direcciones().hamlog + "/qso/" +
-                           CodificarConsulta(IndicativoBase(ajustes_.Propia().indicativo)) + "/" + qso + "d0.html");
-      break;
-    }
-  }
+  const Servicio& servicio = DatosDe(w);
+  std::string qso;
+  Mostrar(w, servicio.clasificar(r, servicio.nombre, &qso));
+  // qso is filled only for an accepted contact with a numeric id, so a failure opens no page.
+  if (!qso.empty() && servicio.pagina_qso && vista_.Cuenta(w).abrir_qso)
+    vista_.AbrirPagina(
+        servicio.pagina_qso(vista_.Direcciones(), IndicativoBase(ajustes_.Propia().indicativo), qso));
 }
 
 void LogbooksWebHTTP::TimeOut(uint64_t id) {
